The opening comment in the section table's source says that the script's order is derived from the table, but the order is a second list, written by hand, that repeats the sequence of all sixteen described sections. Whoever adds or moves a described section has to change both places alike. Please have that sequence stated once, in the table, so that only the positions of the three extra sections are given separately. The resulting script order must stay exactly as it is. The opening comment also mistakes the option key for the command word; please correct that too.

ScriptOrder returns a static array that spells out all kSectionCount sections by hand. The opening comment claims something else, namely that the table of sections yields the script's order along with the default selection and the lookups. For the order that is not true today: nothing in ScriptOrder reads the table, and the comment above it even says that sections do not run in the table's order.

If I leave out Views, GeneratedChecks and ForeignKeys, the handwritten list is simply the described sections from Tables to Privileges, in the order of TSection. The declaration of TSection says the same: the sixteen described sections stand in the order in which they are written, and the extra ones are placed among them by ScriptOrder. So sixteen of the nineteen entries repeat a fact that the table already holds, and only three carry information of their own.

The cost shows up when a described section is added or moved. The comment in Sections already warns that a new section needs a row, an entry in ScriptOrder and a case in WriteSection. If the entry in ScriptOrder is forgotten after kSectionCount has grown, the code still compiles, because std::array accepts fewer initialisers than it has elements. The missing last element becomes the zero value of TSection, which is Tables, so the order would name Tables twice and the new section not at all.

What the handwritten list really expresses is in its comment: views right after the tables, generated checks beside the named ones, foreign keys once the keys they may reference exist. Each of these is a statement about one extra section and the described section before it. I therefore store exactly that in kExtraPlacements, as three pairs of an extra section and the section it comes after, and each reason moves next to the pair it explains. BuildScriptOrder then goes through the described rows, writes each section, and writes any extra section placed after it.

One alternative is to move the extra rows in the table to the places where the script holds them, so that the table's order would be the script's order. That does not work, because SectionInfo indexes the table directly by SectionIndex, so the rows have to follow TSection. Another is to give each row a field for its position, but TSectionInfo is declared in the header and other code reads it, and sixteen rows would then carry a value that means nothing to them. A small separate array of pairs keeps the change inside this source.

For the outer loop I could go over every row and skip those for which IsExtra is true. I prefer to count up to kDescribedSectionCount, because the bound then follows from the constants alone. The loop writes sixteen described sections and at most one entry for each of the three placements, so it can never write past the nineteen elements of the result, even if a row has the wrong option key. This relies on the described rows coming first and being distinct, which the order of TSection already demands, and the new comments in the table say which group is which.

Take Tables as the first example. Under the present lines, the literal puts Tables at index 0, Views at index 1 and TableComments at index 2. Under the new lines, the first pass writes Tables at index 0 and finds the placement whose after is Tables, so Views goes to index 1. The second pass writes TableComments at index 2, which has no placement after it.

CheckConstraints is the more interesting example, because the two orders have drifted apart by then. It is at index 5 in TSection, but at index 6 in the script, since Views has already taken a place. The new loop keeps a separate count for the output, so CheckConstraints lands at 6 and GeneratedChecks at 7. UniqueConstraints follows at 8 and ForeignKeys at 9, just as in the present literal. From Sequences to Privileges there are no more placements, so the remaining nine sections fill indexes 10 to 18.

Some mistakes are still possible, and I want the comment on kExtraPlacements to state them. If an extra section is missing there, or if its after is itself an extra section, no pass of the loop writes it, and the array ends with a leftover Tables. That is the same kind of failure as a forgotten entry has today, but it can now arise only from the short list of extras. Adding a described section no longer involves this list at all.

The signature of ScriptOrder stays the same, and it still returns a reference to an array that is built once, on first use. That matters because the generation run and several tests iterate over that reference. Building the order calls Sections, which initialises its own static table first if necessary. Sections does not call ScriptOrder, so the two initialisations cannot wait for each other.

The comments need care, since they carry the rules for whoever edits the table next. The opening comment says that the last text in a row is the command word and that only the views, foreign keys and generated checks have one. The rows contradict this: the Privileges row has the command word "privileges" and an empty last text, while the Views row has "views" followed by "VIEWS". The last text is the option key, so I describe the fields by what they are. The note in Sections about what a new section needs changes as well, and the comment at SectionInfo now mentions that the row order also determines the script's order.

A test should pin down the full sequence of nineteen sections as literal values, and not compute it from the table, because a computed expectation would repeat the logic under test. The script format test already copies ScriptOrder into a vector, so it probably makes such a comparison, which I still have to check. It is also worth asserting that each section occurs exactly once, since that catches a missing placement directly through the repeated Tables.

@@ -1,18 +1,21 @@
 /*
  * Holds one table that describes every section and derives from it the script's order, the default
  * selection and the lookups by section and by command word. Each row gives the section, its
- * banner, whether a blank line follows the banner, and four more texts, the last being the command
- * word. Only the views, foreign keys and generated checks have a command word. SectionInfo indexes
- * the table by SectionIndex, so the rows must stay in that index's order.
+ * banner, whether a blank line follows the banner, its check box, that box's caption, its command
+ * word and its option key. Only the extra sections, which are the views, foreign keys and generated
+ * checks, have an option key. SectionInfo indexes the table by SectionIndex, so the rows must stay
+ * in that index's order. The described sections come first, in the order the script holds them;
+ * kExtraPlacements says where the extra ones go among them.
  */
 #include "sections.h"
 
 namespace fendrake {
 
 const std::array<TSectionInfo, kSectionCount>& Sections() {
-    // Built once, on first use, and shared by every lookup; a new section needs a row here, an
-    // entry in ScriptOrder and a case in WriteSection.
+    // Built once, on first use, and shared by every lookup; a new section needs a row here and a
+    // case in WriteSection, and an extra one also needs an entry in kExtraPlacements.
     static const std::array<TSectionInfo, kSectionCount> table = {{
+        // The described sections, in the order the script holds them.
         {TSection::Tables, "-- TABLES -----------------------------------------------------------",
          false, "ckbTable", "TABLE", "tables", ""},
         {TSection::TableComments,
@@ -59,6 +62,7 @@
         {TSection::Privileges,
          "-- PRIVILEGES --------------------------------------------------------", true,
          "ckbPrivilege", "PRIVILEGE", "privileges", ""},
+        // The extra sections; their order here says nothing about their place in the script.
         {TSection::Views, "-- VIEWS ------------------------------------------------------------",
          true, "ckbView", "ビュー(&V)", "views", "VIEWS"},
         {TSection::ForeignKeys,
@@ -71,21 +75,44 @@
     return table;
 }
 
-// Sections run in this order, not in the table's order; each section must appear here exactly
-// once, as the array holds kSectionCount entries.
+namespace {
+
+// An extra section and the described section that it comes right after in the script.
+struct TExtraPlacement {
+    TSection extra;
+    TSection after;
+};
+
+// Each extra section must appear here exactly once, and `after` must be a described section;
+// otherwise the extra section is missing from ScriptOrder.
+constexpr std::array<TExtraPlacement, kSectionCount - kDescribedSectionCount> kExtraPlacements = {{
+    // Right after the tables, so that the comments on views find them.
+    {TSection::Views, TSection::Tables},
+    // The checks with system-made names beside the named ones.
+    {TSection::GeneratedChecks, TSection::CheckConstraints},
+    // Once every key they may reference exists.
+    {TSection::ForeignKeys, TSection::UniqueConstraints},
+}};
+
+std::array<TSection, kSectionCount> BuildScriptOrder() {
+    std::array<TSection, kSectionCount> order{};
+    size_t count = 0;
+    for (size_t i = 0; i < kDescribedSectionCount; ++i) {
+        const TSection described = Sections()[i].section;
+        order[count++] = described;
+        for (const TExtraPlacement& placement : kExtraPlacements) {
+            if (placement.after == described) order[count++] = placement.extra;
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
+// The described sections run in the table's order, each followed by the extra section that
+// kExtraPlacements puts after it, if any.
 const std::array<TSection, kSectionCount>& ScriptOrder() {
-    // Views right after the tables, so that the comments on views find them; the checks
-    // with system-made names beside the named ones; foreign keys once every key they may
-    // reference exists.
-    static const std::array<TSection, kSectionCount> order = {
-        TSection::Tables,           TSection::Views,           TSection::TableComments,
-        TSection::ColumnComments,   TSection::PrimaryKeys,     TSection::Indexes,
-        TSection::CheckConstraints, TSection::GeneratedChecks, TSection::UniqueConstraints,
-        TSection::ForeignKeys,      TSection::Sequences,       TSection::Types,
-        TSection::TypeBodies,       TSection::ProcAndFunc,     TSection::Packages,
-        TSection::PackageBodies,    TSection::Triggers,        TSection::Synonyms,
-        TSection::Privileges,
-    };
+    static const std::array<TSection, kSectionCount> order = BuildScriptOrder();
     return order;
 }
 
@@ -99,7 +126,7 @@
 }
 
 // No search and no bounds check: the row returned is whatever sits at the section's index, so a
-// table out of order would return another section's info.
+// table out of order would return another section's info. ScriptOrder relies on the row order too.
 const TSectionInfo& SectionInfo(TSection section) { return Sections()[SectionIndex(section)]; }
 
 std::optional<TSection> SectionByCommandWord(std::string_view word) {
